An INI file saved with a UTF-8 byte order mark loses its first section: the header on the marked line is not recognised, so the keys below it are not found under their section name. Support such files when reading, listing and writing. A write to a marked file should keep the mark at its start, and files without one should behave as before.

`Parse` reads the whole file into `content` and hands it straight to the `istringstream`, so the three bytes EF BB BF that some editors put at the start of a UTF-8 file become part of the first line. When that line is a header, its first character is no longer the bracket. It is then probably treated as an ordinary line, which, lacking '=', gets an empty key according to the comment above `Parse`. The keys below it then belong to the empty section instead of the one the user sees in an editor.

Take a file holding the mark, `[Display]` and then `Width=80`. Today `IniGetInt` for `Display` and `Width` with default -1 should give -1, because no line carries that section name. With the mark taken off `content` before the split, the first line is plainly `[Display]` and the same call gives 80. Callers elsewhere fall back silently: the shell helper reads `DenyAddSign` with default 1, so a marked settings file would be ignored without any sign of it.

I want the mark removed once, from `content`, before any line exists. Teaching `Trim` to skip it would be shorter, but `Trim` serves keys and values too, and those bytes would then vanish from the middle of a file. Stripping it only from the text that gets classified, and leaving it in the `text` of the first `Line`, is also tempting. However, the mark would then be lost whenever a write replaces or drops that first line, for example a key standing before any header. The mark belongs to the file and not to a line, so `Parse` hands it back through an optional pointer. The readers can go on calling `Parse` with the file alone.

`IniWriteString` is the one place that needs the mark. It starts `out` with it, so the mark stays in front of whatever line comes first afterwards, and an unmarked file starts with an empty string as today. A file that holds nothing but the mark now parses as no lines, where today it parses as one line of three bytes. Content shorter than three bytes simply fails the comparison. There is one consequence to know about: if an earlier write could not find the marked section and appended a second one of the same name, the first one now matches first, so its older value is what a lookup returns.

A test should write a marked file and check that `IniSections` includes the first section, that `IniKeys` lists its keys, and that `IniGetInt` returns the stored number. It should then change a key in that section and compare the raw bytes: one mark at the start, one header, the new value. A second case should replace a key on the marked line itself, since that is where the mark would most easily get lost.

@@ -41,13 +41,27 @@
   bool isHeader = false;
 };
 
+// Removes the UTF-8 byte order mark that some editors put at the start of a file and returns it;
+// returns an empty text, with content untouched, when there is none.
+std::string TakeByteOrderMark(std::string* content) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (content->compare(0, mark.size(), mark) != 0) return {};
+  content->erase(0, mark.size());
+  return mark;
+}
+
 // A missing or unreadable file parses as no lines. Lines before any header belong to the empty
 // section. A header lacking ']' takes the rest of the line as its name, and lines starting with
-// ';' or lacking '=' get an empty key.
-std::vector<Line> Parse(const std::string& file) {
+// ';' or lacking '=' get an empty key. A byte order mark belongs to no line: it goes to
+// byteOrderMark, when given, so that a writer can put it back; that is empty for a file without
+// one.
+std::vector<Line> Parse(const std::string& file, std::string* byteOrderMark = nullptr) {
   std::vector<Line> lines;
   std::string content;
+  if (byteOrderMark) byteOrderMark->clear();
   if (!ReadWholeFile(file, &content)) return lines;
+  const std::string mark = TakeByteOrderMark(&content);
+  if (byteOrderMark) *byteOrderMark = mark;
   std::istringstream in(content);
   std::string raw, section;
   while (std::getline(in, raw)) {
@@ -127,8 +141,10 @@
 bool IniWriteString(const std::string& file, const std::string& section, const std::string& key,
                     const char* value) {
   std::lock_guard<std::mutex> lock(IniMutex());
-  auto lines = Parse(file);
-  std::string out;
+  std::string byteOrderMark;
+  auto lines = Parse(file, &byteOrderMark);
+  // The mark stays at the start of the file, whichever line comes first after the change.
+  std::string out = byteOrderMark;
   bool done = false;
   // Index of the section's last line, header included, so a new key lands after any trailing
   // comments or blanks; e.g. with lines [a], x=1, [b], writing y to a puts it after x=1.
